The screenshot saving test compares only the returned paths. It would pass even if the first file were empty, had the wrong size or were overwritten by the second save. Have it check what the saved files hold, and that a third save in the same second gets its own name.

The test saves twice under the same LocalTime and compares the two returned strings. Its name promises saving without overwriting, but nothing opens a file afterwards. If save_screenshot_file returned the name ending in -2 while writing its data over the first file, both comparisons would still hold. The same goes for a file that is created and left empty. The header promises a PNG file that is never written over, so the test should look at the bytes on disk.

The scratch directory header already has contents, which reads a whole file and gives an empty string when there is none, so no new include is needed. A full PNG decoder would be too much here. The eight signature bytes and the two big-endian sizes in the header chunk, at offsets 16 and 20, are fixed by the PNG format and do not depend on how the pixels are compressed. I compare the sizes with kShotWidth and kShotHeight. An ASSERT_GT on the file size comes first, because substr and the indexing must not run past the end of a short file.

Checking that the first file survives only means something if the second picture differs. Today both saves use an all-zero palette, so both pictures are black and an overwrite would leave identical bytes. I therefore set palette[0] to 0xffffff between the saves. The first file must then still equal the bytes read earlier, and the second must differ from them. I use EXPECT_TRUE for these two comparisons, since EXPECT_EQ would print whole binary files on a failure.

For example, size bytes 00 00 05 00 and 00 00 03 c0 decode to 1280 and 960 and pass, while an empty first file passes today and stops at the ASSERT_GT afterwards. A third save at 05:06:07 should return quelm-20260304-050607-3.png. That catches a suffix fixed at -2, which two saves cannot reveal. The failure cases that follow expect an empty path, so the changed palette should not matter to them.

@@ -13,6 +13,7 @@
 namespace quelm {
 namespace {
 
+using test::contents;
 using test::ScratchDir;
 
 TEST(Screenshot, PictureIsTheFrameThroughThePaletteAtFourByThree) {
@@ -76,8 +77,25 @@
     std::string error;
     const std::string first = save_screenshot_file(folder, t, frame.data(), palette, error);
     EXPECT_EQ(first, folder + "/quelm-20260304-050607.png") << error;
+    // A PNG file: its signature, then the header chunk with width and height.
+    const std::string first_png = contents(first);
+    ASSERT_GT(first_png.size(), 24u);
+    EXPECT_EQ(first_png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto header_int = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; i++) value = value << 8 | static_cast<uint8_t>(first_png[i]);
+        return value;
+    };
+    EXPECT_EQ(header_int(16), kShotWidth);
+    EXPECT_EQ(header_int(20), kShotHeight);
+
+    palette[0] = 0xffffff; // the frame is all colour 0: white now, no longer black
     const std::string second = save_screenshot_file(folder, t, frame.data(), palette, error);
     EXPECT_EQ(second, folder + "/quelm-20260304-050607-2.png") << error;
+    EXPECT_TRUE(contents(first) == first_png) << "the first screenshot was written over";
+    EXPECT_TRUE(contents(second) != first_png) << "the second screenshot is not its own picture";
+    const std::string third = save_screenshot_file(folder, t, frame.data(), palette, error);
+    EXPECT_EQ(third, folder + "/quelm-20260304-050607-3.png") << error;
 
     std::ofstream(dir / "file") << "x";
     EXPECT_EQ(save_screenshot_file(dir / "file/sub", t, frame.data(), palette, error), "");
